The receive path is meant to run on pooled byte arrays, so that steady traffic does not allocate a new array per packet. The tests here check a single read from a pool filled by hand, and they do not check that delivered bodies come back to the pool. A regression that loses arrays would make busy connections slower while these tests still pass. Please cover the reuse itself: repeated pool batches on the same storage, repeated reads that keep a constant number of arrays, and a read that ends inside a frame. Existing checks stay.

The hot path in question is the one from DoReceive through UpdateNetwork. Each read is cut into packets, the bodies are placed in arrays from StreamBufferPool, and those arrays go back to the pool after the handler has run. The code under test is not part of this file, so what I can improve here is how firmly the tests hold on to the property that makes the path cheap, namely that arrays are reused.

The present receive test covers half of that cycle. It puts two 3-byte arrays into the pool, records the count in idle, and checks that the count is idle - 2 after DoReceive. It then calls UpdateNetwork and compares got with packets. Nothing looks at bufferCount() after that, so the return of the bodies is unchecked.

The numbers make the gap concrete. The seven packets have three non-empty bodies: two of 3 bytes and one of 1 byte. The 3-byte bodies come from the pool and the 1-byte body gets a new array, so the count is idle - 2 before delivery. Once all three arrays are returned it has to be idle + 1. If delivery simply freed them, the count would stay at idle - 2 and the present test would still pass, because the delivered contents are right. With a check for idle + 1 after UpdateNetwork, that mistake fails at once.

A single read is still weak evidence for steady traffic, so I also want a test that sends the same bytes several times over one connection object. I drain the queues for sizes 3 and 7, note the count as before, and do not prefill anything. The read carries bodies of 7, 0, 3 and 7 bytes. The first read finds no idle array of these sizes and creates three, so the count is still before after DoReceive and before + 3 after UpdateNetwork. The second read takes those three, which brings the count back to before, and delivery raises it to before + 3 again.

It is convenient that the expected values are the same in every round, because the loop then needs no special case for the first one. A lost array shows up as a count below before + 3 after delivery. A body that got a fresh array although one was idle shows up in a later round as a count above before after DoReceive. The empty body takes part in neither number, since the pool does not keep empty arrays.

The pool itself deserves the same treatment without the network on top. The existing batch test follows individual addresses through one return and one take. I add a test that takes sizes 29, 31 and 29 from drained queues, remembers the three data() pointers, and then returns and takes the batch three times. Because each size has a first-in first-out queue and the batch is returned in order, position i has to get the same storage in each round.

That test also writes 0xEE into the last byte of each array before it is returned and expects zeros when it comes out again. This matters for reuse in particular: an array that has been round the cycle more than once must not show bytes from an earlier round. Without the write, the arrays would hold zeros all along and the check would prove nothing about clearing.

The third case is a read that stops inside a frame, which is normal for TCP. Two packets with 5-byte bodies give two frames of 11 bytes, 22 bytes in total. I hand over 21 of them first. The first frame is whole, so one array should leave the pool and the count should be idle - 1, with 10 bytes left over in length. If an array were also taken for the unfinished body, the count would be idle - 2, and the array would be wasted or taken again on the next read.

The missing byte is then copied in behind the remainder at offset length, which works because DoReceive leaves the unconsumed bytes at the front of the buffer. After the second call, length is 0 and the count is idle - 2. After UpdateNetwork both packets have arrived in order and the count is idle again. I assert the 10 with ASSERT_EQ, since a wrong remainder would make the following copy meaningless.

All three receive tests need a byte stream in the server's format, and at present the framing loop sits inside the one receive test. Copying it twice would invite small differences, so I move it into FramesOf, which takes the packets and returns the frames back to back. The layout is unchanged: a four-byte length that counts code and body, high byte first, then the two code bytes, then the body. Code 2 with body 1 2 3 still becomes 0 0 0 5, 0 2, 1 2 3. A Packets alias keeps the pair type readable, and <utility> is included because the file now names std::pair in a shared declaration.

I considered timing the path or counting calls to operator new instead. Timings depend on the machine and make poor unit tests, and a global allocation counter would also see the vectors that the tests and gtest allocate themselves. I also considered comparing body.data() across reads inside the handler. That would rest on how the message queue moves arrays internally, which still has to be checked, whereas bufferCount() is public and expresses the property directly. Addresses are therefore compared only where the pool hands out the arrays itself.

The pool is shared by the whole process, so the new tests have to be independent of what ran earlier. Each one drains the sizes it uses before it starts, and the two receive tests compare against a recorded count instead of an absolute number. The tests add three idle arrays at most to what they find, well within the 16 free places that the fixture asks for, so the limit of the pool does not interfere.

What the tests should pin down, then, is this: arrays come back after delivery, repeated batches and reads run on the arrays that already exist, and an incomplete body costs nothing until it is whole. The comparisons already in the receive test, including the one for idle - 2 and the one for frame order, keep their meaning, and nothing outside the tests needs to change.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "net/StreamBuffer.h"
@@ -13,6 +14,7 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Packets = std::vector<std::pair<int, Bytes>>;  // (code, body)
 using CustomDataStruct::StreamBuffer;
 using CustomDataStruct::StreamBufferPool;
 using testing::Each;
@@ -29,6 +31,21 @@
         taken.push_back(std::move(b));
     }
     return taken;
+}
+
+// The frames of `packets` back to back, as the server sends them.
+Bytes FramesOf(const Packets& packets) {
+    Bytes stream;
+    for (const auto& [code, body] : packets) {
+        // The length counts the two code bytes and the body, high byte first: code 2 with body
+        // 1 2 3 becomes 0 0 0 5, 0 2, 1 2 3.
+        const auto length = static_cast<std::uint32_t>(body.size() + 2);
+        for (int shift = 24; shift >= 0; shift -= 8) stream.push_back(static_cast<std::uint8_t>(length >> shift));
+        stream.push_back(static_cast<std::uint8_t>(code >> 8));
+        stream.push_back(static_cast<std::uint8_t>(code));
+        stream.insert(stream.end(), body.begin(), body.end());
+    }
+    return stream;
 }
 
 class StreamBufferPoolBatchTest : public testing::Test {
@@ -79,6 +96,28 @@
     EXPECT_EQ(out.size(), 5u) << "nothing is taken when a size is bad";
 }
 
+TEST_F(StreamBufferPoolBatchTest, ARepeatedBatchRunsOnTheSameStorage) {
+    DrainBuffers(29);
+    DrainBuffers(31);
+    const std::vector<int> sizes{29, 31, 29};
+    std::vector<Bytes> batch;
+    StreamBufferPool::GetBuffers(sizes, batch);  // nothing idle, so three new arrays
+    ASSERT_EQ(batch.size(), 3u);
+    const std::vector<const std::uint8_t*> storage{batch[0].data(), batch[1].data(), batch[2].data()};
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        for (Bytes& used : batch) used.back() = 0xEE;  // must not show in the next round
+        StreamBufferPool::RecycleBuffers(batch);
+        batch.clear();
+        StreamBufferPool::GetBuffers(sizes, batch);
+        ASSERT_EQ(batch.size(), 3u);
+        for (std::size_t i = 0; i < batch.size(); ++i) {
+            EXPECT_EQ(batch[i].data(), storage[i]);
+            EXPECT_THAT(batch[i], Each(0));
+        }
+    }
+}
+
 TEST_F(StreamBufferPoolBatchTest, ABatchReturnStopsAtTheLimitAndFreesTheRest) {
     constexpr int kSize = 23;
     DrainBuffers(kSize);
@@ -107,22 +146,13 @@
     StreamBufferPool::RecycleBuffer(Bytes(3, 0xFF));
     const int idle = StreamBufferPool::bufferCount();
 
-    const std::vector<std::pair<int, Bytes>> packets = {
+    const Packets packets = {
         {1, {}}, {2, {1, 2, 3}}, {3, {}}, {4, {}}, {5, {9}}, {6, {4, 5, 6}}, {7, {}},
     };
-    Bytes stream;
-    for (const auto& [code, body] : packets) {
-        // The length counts the two code bytes and the body, high byte first: packet 2 becomes 0 0
-        // 0 5, 0 2, 1 2 3.
-        const auto length = static_cast<std::uint32_t>(body.size() + 2);
-        for (int shift = 24; shift >= 0; shift -= 8) stream.push_back(static_cast<std::uint8_t>(length >> shift));
-        stream.push_back(static_cast<std::uint8_t>(code >> 8));
-        stream.push_back(static_cast<std::uint8_t>(code));
-        for (std::uint8_t byte : body) stream.push_back(byte);
-    }
+    const Bytes stream = FramesOf(packets);
 
     Networks::VbTcpNetwork net;
-    std::vector<std::pair<int, Bytes>> got;
+    Packets got;
     net.ReceivePkgHandle = [&](int code, std::span<const std::uint8_t> body) {
         got.emplace_back(code, Bytes(body.begin(), body.end()));
     };
@@ -135,6 +165,61 @@
     EXPECT_EQ(StreamBufferPool::bufferCount(), idle - 2) << "both 3-byte bodies came from the pool";
     net.UpdateNetwork();
     EXPECT_EQ(got, packets);
+    EXPECT_EQ(StreamBufferPool::bufferCount(), idle + 1) << "the new 1-byte array is pooled as well";
+}
+
+TEST_F(StreamBufferPoolBatchTest, RepeatedReadsRunOnTheArraysOfTheFirst) {
+    DrainBuffers(3);
+    DrainBuffers(7);
+    const Packets packets = {{10, Bytes(7, 1)}, {11, {}}, {12, Bytes(3, 2)}, {13, Bytes(7, 3)}};
+    const Bytes stream = FramesOf(packets);
+    Networks::VbTcpNetwork net;
+    Packets got;
+    net.ReceivePkgHandle = [&](int code, std::span<const std::uint8_t> body) {
+        got.emplace_back(code, Bytes(body.begin(), body.end()));
+    };
+    StreamBuffer buffer(256, true, true);
+    const int before = StreamBufferPool::bufferCount();
+    for (int read = 0; read < 4; ++read) {
+        SCOPED_TRACE(read);
+        got.clear();
+        int length = static_cast<int>(stream.size());
+        buffer.CopyFrom(stream, 0, 0, length);
+        net.DoReceive(buffer, length);
+        // Read 0 creates three arrays; each later read takes exactly those out again.
+        EXPECT_EQ(StreamBufferPool::bufferCount(), before);
+        net.UpdateNetwork();
+        EXPECT_EQ(got, packets);
+        EXPECT_EQ(StreamBufferPool::bufferCount(), before + 3);
+    }
+}
+
+TEST_F(StreamBufferPoolBatchTest, AnUnfinishedFrameTakesNoArrayUntilItIsWhole) {
+    DrainBuffers(5);
+    std::vector<Bytes> warm(2, Bytes(5, 0xFF));
+    StreamBufferPool::RecycleBuffers(warm);
+    const int idle = StreamBufferPool::bufferCount();
+    const Packets packets = {{20, {1, 2, 3, 4, 5}}, {21, {6, 7, 8, 9, 10}}};
+    const Bytes stream = FramesOf(packets);  // two frames of 11 bytes
+    Networks::VbTcpNetwork net;
+    Packets got;
+    net.ReceivePkgHandle = [&](int code, std::span<const std::uint8_t> body) {
+        got.emplace_back(code, Bytes(body.begin(), body.end()));
+    };
+    StreamBuffer buffer(256, true, true);
+    buffer.CopyFrom(stream, 0, 0, 21);  // all but the last body byte
+    int length = 21;
+    net.DoReceive(buffer, length);
+    ASSERT_EQ(length, 10);
+    EXPECT_EQ(StreamBufferPool::bufferCount(), idle - 1);
+    buffer.CopyFrom(stream, 21, length, 1);
+    ++length;
+    net.DoReceive(buffer, length);
+    EXPECT_EQ(length, 0);
+    EXPECT_EQ(StreamBufferPool::bufferCount(), idle - 2);
+    net.UpdateNetwork();
+    EXPECT_EQ(got, packets);
+    EXPECT_EQ(StreamBufferPool::bufferCount(), idle);
 }
 
 }  // namespace
